KIVO_FRAME_PNG can only ask for pictures one frame at a time, and eight requests fill the table, so a transition or animation cannot be captured as a sequence. I want an item to accept FIRST-LAST:PATH, or FIRST-LAST/STEP:PATH for every STEP-th frame, using one of the eight places. The last run of '#' in PATH becomes the frame number, zero-padded to the run's length. A range that cannot be kept is dropped with one line saying why, including a range that starts at frame 0 or has no '#'. Single-frame items and the SCREENSHOT_FRAME setting must behave as they do now.

Each entry of g_grabShots holds one int frame and one path, and SGR_framePngPath returns the path of the first entry whose frame equals the one asked for. The table has kGrabShots entries, which is 8. One entry therefore produces one picture, and a ninth request is refused with the message that 8 screenshots are asked for already. That suits checking a known frame, but not watching something move.

The parser enforces the same limit. After strtol reads the frame number, the next character must be a colon. Take the item "10-30/10:shot_####.png". Today strtol returns 10 and leaves rest on the '-', so the item is printed with "dropped: not FRAME:PATH" and no picture is taken. No range is accepted at present, so giving this form a meaning does not change any request that currently works.

The simplest alternative is to raise kGrabShots and let people list the frames. Each slot carries a 4096-byte path, so a hundred frames would cost about 400 KB of static storage for paths that differ only in a few digits, and the environment variable would become very long. Expanding a range into one slot per frame while parsing has the same cost. I prefer one slot that describes the range and a path that is built when a frame matches.

A slot therefore stores first, last and step. A single frame is the case where first equals last and step is 1, so the lookup needs one condition for both kinds: the frame lies between first and last, and its distance from first is a multiple of step. The lower bound is tested before the remainder is taken, so the remainder is never computed on a negative distance. Step stays a long, because an overflowing step is read as LONG_MAX and then selects only the first frame, which is the correct result for such a large step.

The pictures of a range need different file names, otherwise each one would overwrite the previous one. I use a run of '#' as the mark for the number. A printf-style pattern is the obvious other choice, but it would mean passing text from the environment as a format string, or writing a checker for it. A run of '#' is easy to find and its length gives the padding. When the path contains several runs, the last one is used, so a directory with '#' in its name keeps its spelling as long as the file name has a run of its own.

The mark has a meaning only in ranges. A single request such as "12:a#.png" names a file with a literal '#' today, and it should go on doing so. The slot records a mark length of 0 for a single frame, and in that case the stored path is returned untouched. The request from the settings goes through AddGrabShot, which remains the single-frame route, so it is covered by the same rule.

With the new code, "10-30/10:shot_####.png" becomes one entry with first 10, last 30, step 10, a mark at offset 5 and a mark length of 4. Frame 10 gives "shot_0010.png", frame 20 gives "shot_0020.png" and frame 30 gives "shot_0030.png". Frame 15 lies inside the bounds, but 15 - 10 leaves 5 modulo 10, so the lookup moves on and the result is the empty string unless a later entry matches. Frame 31 is past last and gets nothing from this entry.

The number can also be wider than the mark. "98-101:f#.png" gives "f98.png" and "f101.png", because the digits are never cut. This matters for the length limit: a path that fits as typed can outgrow its buffer once the number is inserted. AddGrabRange therefore measures the longest expanded path, using the digits of last, and refuses the range at kGrabPathChars or more. That length is never below the typed length, so the same test also protects the copy into the slot.

Frame 0 needs a decision. By the interface's convention it means the picture at shut-down, not a frame in the sequence. A range such as "0-10" would quietly add a shut-down picture to a series of ordinary frames, so I refuse ranges that start below 1 and say so. Someone who wants both can write two items. The other refusals are a last frame before the first, a last frame past INT_MAX, a step below 1, an empty path, a path without '#', and a full table. All of them share one message with a reason at its end.

Reading up to three numbers with the same strtol and errno handling calls for a small helper, and the handling of one item moves out of the loop in SGR_initGrab into its own function. The helper keeps the present treatment of overflow: a huge negative value becomes -1 and a huge positive one becomes LONG_MAX. The present test that rest has not passed the end of the item is no longer needed. strtol cannot step over a semicolon, and a colon found at the current position is therefore still inside the item.

Messages for existing mistakes stay as they are. An item that has no number, or whose first number is followed by neither ':' nor '-', still ends in "not FRAME:PATH". Only an item with a '-' straight after its first number gets a different text, which names the two range forms. "-4:x.png" is not mistaken for a range, because strtol consumes the leading minus as a sign and the next character is the colon, so the frame is refused as negative as before.

SGR_framePngPath returns a const char*, and that has to stay. For a range it now points to one static buffer that the next lookup of a range frame overwrites, whereas single-frame paths still point into the table. SaveGrabFrame looks the path up and uses it at once, and the shot trace only tests its first character, so neither is affected by the shorter lifetime. The interface is main-thread only, so a shared buffer is enough, and it keeps the table's property that requests do not allocate.

Table order still decides when two entries cover one frame. With "1-100:a###.png;50:b.png", frame 50 goes to "a050.png" and b.png is not written, while the reverse order gives frame 50 to b.png. I keep this rule because it already applies to two single requests. The header's comment says that up to eight pictures are kept, which is now true of requests and not of pictures, so it needs a follow-up of its own.

Tests should set KIVO_FRAME_PNG, call SGR_initGrab and check SGR_framePngPath, which needs no device. The useful cases are the stepped range above with frames 9, 10, 15, 20, 30 and 31, the growing number in "98-101:f#.png", and a single item whose literal '#' survives. Each refusal should leave the lookup empty, and eight ranges followed by a ninth item should lose only the ninth. The existing checks for single items probably cover the unchanged side already.

@@ -3,8 +3,10 @@
  * into one kept grab shape with a texture made from it, or writes it out as a PNG. A grab request
  * only stores a size and a flag, which the frame bracket later acts on through
  * SGR_doPendingScreenGrab. Screenshot requests are parsed once by SGR_initGrab into a fixed table
- * and matched against a counter of ended frames. Both uses need a live render target, so the
- * shut-down picture must be taken before the context is destroyed.
+ * and matched against a counter of ended frames. A request names one frame or a range of frames;
+ * a range takes one entry, and the path of each of its pictures is built when its frame is looked
+ * up. Both uses need a live render target, so the shut-down picture must be taken before the
+ * context is destroyed.
  */
 #include "render/sgr/grab.h"
 
@@ -150,18 +152,38 @@
 }
 
 // --- Screenshots.
+// Counts requests: a range takes one slot however many frames it covers.
 constexpr int kGrabShots = 8;
 // A Linux path reaches PATH_MAX - 1 bytes; the slots are static, so no
 // request allocates.
 constexpr size_t kGrabPathChars = 4096;
 
 struct GrabShot {
-  int frame;
+  // Every step-th frame from first to last; a single frame has first == last and step 1.
+  int first, last;
+  long step;
+  // The run of '#' in the path that the frame number replaces; length 0 for a single frame, whose
+  // path is used as it stands.
+  size_t markAt, markLength;
   char path[kGrabPathChars];
 };
 GrabShot g_grabShots[kGrabShots];
 int g_grabShotCount = 0;
 int g_grabFrames = 0;
+// The path last built for a frame of a range.
+char g_grabRangePath[kGrabPathChars];
+
+// Fills the next slot for a single frame. The caller has tested that a slot is free and that the
+// path is shorter than kGrabPathChars, which leaves room for the terminator.
+GrabShot& TakeGrabSlot(int frame, const char* path, size_t length) {
+  GrabShot& s = g_grabShots[g_grabShotCount++];
+  s.first = s.last = frame;
+  s.step = 1;
+  s.markAt = s.markLength = 0;
+  std::memcpy(s.path, path, length);
+  s.path[length] = '\0';
+  return s;
+}
 
 // A request that cannot be kept says why: a person who asked for a picture
 // and finds none has nothing else to go on.
@@ -184,13 +206,112 @@
     std::printf("render: screenshot '%.*s%s' of frame %ld dropped: %d screenshots are asked for already\n", shown,
                 path, more, frame, kGrabShots);
   } else {
-    GrabShot& s = g_grabShots[g_grabShotCount++];
-    s.frame = static_cast<int>(frame);
-    std::memcpy(s.path, path, length);
-    // The length test above leaves room for this terminator: the longest path, 4095 bytes, puts it
-    // in the last element.
-    s.path[length] = '\0';
-  }
+    TakeGrabSlot(static_cast<int>(frame), path, length);
+  }
+}
+
+void AddGrabRange(long first, long last, long step, const char* path, size_t length) {
+  // The last run of '#' is the mark, so a directory name may hold others.
+  size_t markEnd = length;
+  while (markEnd > 0 && path[markEnd - 1] != '#') --markEnd;
+  size_t markAt = markEnd;
+  while (markAt > 0 && path[markAt - 1] == '#') --markAt;
+  const size_t markLength = markEnd - markAt;
+  // A number wider than the mark is written in full, so the path can grow beyond its typed length.
+  const size_t digits = static_cast<size_t>(std::snprintf(nullptr, 0, "%ld", last));
+  const size_t longest = length - markLength + std::max(markLength, digits);
+
+  const char* fault = nullptr;
+  if (first < 1) {
+    // Frame 0 is the picture at shut-down, which is no part of a sequence.
+    fault = "a range starts at frame 1 or later";
+  } else if (last < first) {
+    fault = "its last frame is before its first";
+  } else if (last > INT_MAX) {
+    fault = "its last frame is too large";
+  } else if (step < 1) {
+    fault = "its step is less than 1";
+  } else if (length == 0) {
+    fault = "no path";
+  } else if (markLength == 0) {
+    fault = "its path has no '#' for the frame number";
+  } else if (longest >= kGrabPathChars) {
+    fault = "its path is too long";
+  } else if (g_grabShotCount >= kGrabShots) {
+    fault = "too many screenshots are asked for already";
+  }
+  if (fault) {
+    std::printf("render: screenshots '%.*s%s' of frames %ld to %ld dropped: %s\n",
+                static_cast<int>(std::min<size_t>(length, 80)), path, length > 80 ? "..." : "", first, last, fault);
+    return;
+  }
+  GrabShot& s = TakeGrabSlot(static_cast<int>(first), path, length);
+  s.last = static_cast<int>(last);
+  s.step = step;
+  s.markAt = markAt;
+  s.markLength = markLength;
+}
+
+// Reads the number at *at and moves *at past it; false when there are no digits.
+bool ReadGrabNumber(const char** at, long* value) {
+  char* rest = nullptr;
+  errno = 0;
+  *value = std::strtol(*at, &rest, 10);
+  // strtol reports overflow only through errno, which is why it is zeroed first. A huge negative
+  // number becomes -1 and is dropped as negative.
+  if (errno == ERANGE) *value = *value < 0 ? -1 : LONG_MAX;
+  const bool read = rest != *at;
+  *at = rest;
+  return read;
+}
+
+// One item of KIVO_FRAME_PNG: FRAME:PATH, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH. The item ends
+// at a semicolon or at the terminator, and no number is read past either.
+void AddGrabItem(const char* item, size_t length) {
+  const char* at = item;
+  long first = 0, last = 0, step = 1;
+  bool sound = ReadGrabNumber(&at, &first);
+  // The sign of a negative frame is read with its number, so a '-' here can only start a range.
+  const bool range = sound && *at == '-';
+  if (range) {
+    ++at;
+    sound = ReadGrabNumber(&at, &last);
+    if (sound && *at == '/') {
+      ++at;
+      sound = ReadGrabNumber(&at, &step);
+    }
+  }
+  // Later colons belong to the path, but a semicolon always ends it.
+  if (!sound || *at != ':') {
+    std::printf("render: KIVO_FRAME_PNG item '%.*s' dropped: not %s\n",
+                static_cast<int>(std::min<size_t>(length, 80)), item,
+                range ? "FIRST-LAST:PATH or FIRST-LAST/STEP:PATH" : "FRAME:PATH");
+    return;
+  }
+  // For "0:end.png;12:a.png" the first item is 9 bytes long and its path starts at offset 2, so the
+  // path length is 7. An item such as "12:" gives 0 and is dropped for having no path.
+  const char* path = at + 1;
+  const size_t pathLength = static_cast<size_t>(item + length - path);
+  if (range) {
+    AddGrabRange(first, last, step, path, pathLength);
+  } else {
+    AddGrabShot(first, path, pathLength);
+  }
+}
+
+// The path of one frame of the request. AddGrabRange has tested that the longest one fits.
+const char* GrabShotPath(const GrabShot& shot, int frame) {
+  if (shot.markLength == 0) return shot.path;
+  char digits[16];
+  const size_t count = static_cast<size_t>(std::snprintf(digits, sizeof(digits), "%d", frame));
+  size_t at = shot.markAt;
+  std::memcpy(g_grabRangePath, shot.path, at);
+  for (size_t i = count; i < shot.markLength; ++i) g_grabRangePath[at++] = '0';
+  std::memcpy(g_grabRangePath + at, digits, count);
+  at += count;
+  const char* tail = shot.path + shot.markAt + shot.markLength;
+  std::memcpy(g_grabRangePath + at, tail, std::strlen(tail) + 1);
+  return g_grabRangePath;
 }
 
 void SaveGrabFrame(int frame) {
@@ -316,33 +437,21 @@
   while (ask && *ask) {
     const char* end = std::strchr(ask, ';');
     const size_t itemLength = end ? static_cast<size_t>(end - ask) : std::strlen(ask);
-    char* rest = nullptr;
-    errno = 0;
-    long frame = std::strtol(ask, &rest, 10);
-    // strtol reports overflow only through errno, which is why it is zeroed first. A huge negative
-    // number becomes -1 and is dropped as negative.
-    if (errno == ERANGE) frame = frame < 0 ? -1 : LONG_MAX;
-    // Rejects an item without digits or without a colon straight after them. Later colons belong
-    // to the path, but a semicolon always ends it.
-    if (!rest || rest == ask || *rest != ':' || rest > ask + itemLength) {
-      std::printf("render: KIVO_FRAME_PNG item '%.*s' dropped: not FRAME:PATH\n",
-                  static_cast<int>(std::min<size_t>(itemLength, 80)), ask);
-    } else {
-      // For "0:end.png;12:a.png" the first item is 9 bytes long and rest is at offset 1, so the
-      // path length is 9 - 1 - 1 = 7. An item such as "12:" gives 0 and is dropped for having no
-      // path.
-      AddGrabShot(frame, rest + 1, static_cast<size_t>(ask + itemLength - rest - 1));
-    }
+    AddGrabItem(ask, itemLength);
     // After a trailing semicolon this points at the terminator, which ends the loop without a
     // message.
     ask = end ? end + 1 : nullptr;
   }
 }
 
+// For a frame of a range the result is valid until the next call that finds one; the path of a
+// single frame stays until SGR_initGrab.
 const char* SGR_framePngPath(int frame) {
   for (int i = 0; i < g_grabShotCount; ++i) {
-    // The first entry in table order wins when two name the same frame.
-    if (g_grabShots[i].frame == frame) return g_grabShots[i].path;
+    const GrabShot& s = g_grabShots[i];
+    if (frame < s.first || frame > s.last) continue;
+    // The first entry in table order wins when two cover the same frame.
+    if ((frame - s.first) % s.step == 0) return GrabShotPath(s, frame);
   }
   return "";
 }
